When a resume is refused because a setting differs, the explanation omits input files that have also changed on disk, so the user corrects the command only to be refused again. With the same input list, report both together. Switching --as-is must not by itself make a file count as changed.

The comparison of each input's kind, size and modification time in plan_difference runs only while differences is still empty. Any differing setting therefore suppresses it, as does a differing input list. For the list that is necessary, because the loop indexes planned.inputs by the positions of now.inputs. For a setting there is no such reason, and the user learns about the changed file only after correcting the command.

The right condition is list.empty(), because an empty result from input_list_difference means both lists hold the same paths in the same order. I don't want to drop the guard altogether, since the indexing would then be unsafe for a longer list. The flag inputs_changed needs care as well: its declared meaning is that changed inputs are the only obstacle, and the code that starts a run receives it from this function. I record whether differences is empty before the loop and set the flag only in that case, so a differing setting still leaves it false.

Running the check beside a differing setting exposes one trap. Under --as-is a compressed file counts as the bytes it is, so switching that option alone can turn its kind from kEncoded to kText while the file is untouched. Comparing kinds then would claim a change of size or modification time that never happened. The kind is therefore compared only when as_stored is equal on both sides, while size and modified_ns are always compared.

Take a plan made with another --words rule and one input whose size was 120 and is now 150. At present the text names only the word rule; afterwards it also names the input, joined with "; ", and inputs_changed is false both times. If the word rule matches, the text names the input and the flag is true, before and after. A test should pin down both cases, and also a compressed input of unchanged size and time with --as-is switched, which must yield the --as-is difference without a claim that the file changed.

@@ -200,6 +200,13 @@
   return collate == ctype ? collate : "LC_COLLATE=" + collate + " LC_CTYPE=" + ctype;
 }
 
+// Whether an input is no longer as it was when the run was planned. Its kind is compared only when
+// --as-is is the same then and now, since that option alone makes a compressed file count as text.
+bool input_changed(const Input &then, const Input &now, bool same_as_is) {
+  return then.size != now.size || then.modified_ns != now.modified_ns ||
+         (same_as_is && then.kind != now.kind);
+}
+
 // The first input that only one of the lists holds, or that comes at another place.
 std::string input_list_difference(const std::vector<Input> &planned,
                                   const std::vector<Input> &now) {
@@ -251,20 +258,19 @@
   std::string list = input_list_difference(planned.inputs, now.inputs);
   if (!list.empty()) differences.push_back(list);
   // The per-input check runs only when both lists hold the same paths in the same order, since it
-  // indexes planned by now's positions. So inputs_changed is true only when changed files are the
-  // sole difference.
-  if (differences.empty()) {
+  // indexes planned by now's positions. Changed files are told beside differing settings, but
+  // inputs_changed is true only when they are the sole difference.
+  if (list.empty()) {
+    const bool same_settings = differences.empty();
     for (size_t i = 0; i < now.inputs.size(); ++i) {
-      const Input &then = planned.inputs[i];
       const Input &input = now.inputs[i];
-      if (then.kind != input.kind || then.size != input.size ||
-          then.modified_ns != input.modified_ns) {
+      if (input_changed(planned.inputs[i], input, planned.as_stored == now.as_stored)) {
         differences.push_back("the input " + input.name +
                               " has changed since the run was planned (its size or modification "
                               "time)");
       }
     }
-    inputs_changed = !differences.empty();
+    inputs_changed = same_settings && !differences.empty();
   }
   std::string text;
   // The differences are joined with "; ", with no separator before the first.
